The exit status of a run with several rounds is tested against an answering peer over UDP only. Over TCP, the sole case is a port that refuses every connection. A fault in how TCP rounds are judged, when some are answered and some are not, could therefore go unnoticed.

Cover TCP rounds against a live peer as well: all answered, one lost, two lost, a pattern found in each answer, a pattern found in none, and a lost round without `-e`. Each case should check the exit status and the closing figures. The existing cases must stay as they are.

The table in `ExitStatusJudgesEveryRound` has a `Udp` flag, so it looks as if it covers both protocols, but the peer setup does not follow that flag. When `c.Refusing` is false, the code always builds a `UdpResponder` and takes `dst` from it. The only TCP row is "tcp refused", which needs no peer at all. The rows about lost rounds and about matching therefore say nothing about TCP.

This matters because a TCP round probably takes a different path through the tool: it makes a connection of its own, reads a stream, and ends at a close or at the end of the wait. A refused connection fails before any of that. A round that connects, sends its data and then hears nothing is a different kind of loss, and the exit status has to count it as one.

Adding rows alone is not enough. Take a row with `Udp` false, `Refusing` false, `Drop` {2} and `-e 1`. Under the present lines the test starts a UDP peer expecting 3 datagrams and hands its port number to a tool that speaks TCP. The connections would most likely be refused, so the figures would probably say 0 answered, and the row would check the refusal again under another name. With the peer chosen by protocol, connections 1 and 3 are answered and connection 2 is not. The expected result is then status 1 and "Rounds: 3 sent, 2 answered, 33.3% loss".

`TcpResponder` can already leave a connection unanswered, but its `drop` is a single `int`, with 0 meaning none, whereas the table holds a vector. I could pass the first element of `c.Drop`, but a row with two lost rounds would then silently test something else. Making `drop` a vector, empty by default, lets the row pass straight through, and a caller that leaves the argument out still gets a peer that answers each connection. The one call that passes 3, in the test over both protocols, has to become a vector holding 3. It drops the same connection as before.

In `Serve`, the lookup is a short loop over `drop_` that compares each entry with the connection's number. The condition still waits for the connection to be readable and receives the first data before it considers `drop`. A dropped connection has therefore really had its data taken, and the peer then holds it until the tool closes it. That makes it a lost answer and not a failed connection. With `drop_` equal to {1, 3}, only connection 2 gets the blocks.

The TCP peer sends the single block "re:ping". The table's matching rows look for "re:", so the TCP row can use the same pattern, and "KO" is absent from that block. One block per connection is enough, since these rows are about judging rounds and not about how a stream is cut.

For the two-lost row I expect only "Rounds: 3 sent, 1 answered". The percentage would be two thirds, and the 33.3% in the one-lost row does not show whether the tool rounds or truncates, so I leave that figure out. The counts and the status already pin down what the row is for. The row without `-e` expects status 0 despite the lost connection, as its UDP counterpart does, because no number of answers was asked for.

The number of rounds the peer should expect now serves both branches, so I compute it once. It remains 0 for the row whose key begins with "Error" and 3 for the others. The refused rows still start no peer and keep the port from `FreePort`. The rest of the loop needs no change: the arguments already depend on `c.Udp`, and the interval of 100 and the wait of 400 apply to the TCP rows too. The peer takes connections one after the other, so a silent connection can hold up the next one, but the wait of an earlier round should end before that of a later one. The test over both protocols already relies on the same order.

@@ -127,11 +127,12 @@
 
 // Takes connections one after the other; on each, answers the first data
 // with blocks (a pause between them, so that they come as blocks of their
-// own), unless its number (from 1) is drop; then waits for the tool to close.
+// own), unless its number (from 1) is in drop; then waits for the tool to
+// close.
 class TcpResponder {
  public:
-  TcpResponder(size_t connections, std::vector<std::string> blocks, int drop = 0)
-      : blocks_(std::move(blocks)), drop_(drop), expected_(connections) {
+  TcpResponder(size_t connections, std::vector<std::string> blocks, std::vector<int> drop = {})
+      : blocks_(std::move(blocks)), drop_(std::move(drop)), expected_(connections) {
     fd_ = BoundLoopbackSocket(SOCK_STREAM);
     port_ = LocalPortOf(fd_);
     thread_ = std::thread([this] { Serve(); });
@@ -150,8 +151,10 @@
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
       char buf[512];
-      if (ReadableWithin(conn, guard) && ::recv(conn, buf, sizeof(buf), 0) > 0 &&
-          static_cast<int>(n) != drop_) {
+      bool drop = false;
+      for (int d : drop_) drop = drop || d == static_cast<int>(n);
+      // The data is taken either way: a dropped connection is heard, not answered.
+      if (ReadableWithin(conn, guard) && ::recv(conn, buf, sizeof(buf), 0) > 0 && !drop) {
         for (size_t i = 0; i < blocks_.size(); ++i) {
           if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
           (void)SendBounded(conn, blocks_[i], guard);
@@ -162,7 +165,7 @@
     }
   }
   std::vector<std::string> blocks_;
-  int drop_;
+  std::vector<int> drop_;
   size_t expected_;
   int fd_ = -1;
   int port_ = 0;
@@ -252,7 +255,7 @@
       o.Expected = 5;
       up.emplace(o);
     } else {
-      tp.emplace(5, std::vector<std::string>{"pong"}, 3);
+      tp.emplace(5, std::vector<std::string>{"pong"}, std::vector<int>{3});
     }
     const int dst = udp ? up->Port() : tp->Port();
     RunResult r =
@@ -330,6 +333,12 @@
       {"match in each", true, false, {}, {"-m", "re:"}, 0, "Rounds: 3 sent, 3 answered"},
       {"match in none", true, false, {}, {"-m", "KO"}, 1, "Rounds: 3 sent, 0 answered"},
       {"without -e", true, false, {2}, {}, 0, "Rounds: 3 sent, 2 answered"},
+      {"tcp answered", false, false, {}, {"-e", "1"}, 0, "Rounds: 3 sent, 3 answered, 0.0% loss"},
+      {"tcp one lost", false, false, {2}, {"-e", "1"}, 1, "Rounds: 3 sent, 2 answered, 33.3% loss"},
+      {"tcp two lost", false, false, {1, 3}, {"-e", "1"}, 1, "Rounds: 3 sent, 1 answered"},
+      {"tcp match in each", false, false, {}, {"-m", "re:"}, 0, "Rounds: 3 sent, 3 answered"},
+      {"tcp match in none", false, false, {}, {"-m", "KO"}, 1, "Rounds: 3 sent, 0 answered"},
+      {"tcp without -e", false, false, {2}, {}, 0, "Rounds: 3 sent, 2 answered"},
       {"udp refused", true, true, {}, {"-e", "1"}, 1, "Rounds: 3 sent, 0 answered, 100.0% loss"},
       {"tcp refused", false, true, {}, {"-e", "1"}, 1, "Rounds: 3 sent, 0 answered, 100.0% loss"},
       {"invalid interval",
@@ -345,13 +354,19 @@
     // Wine passes no ICMP error to an unconnected UDP socket.
     if (c.Udp && c.Refusing && WindowsTool() && UnderEmulator()) continue;
     PortHold bind;
-    std::optional<UdpResponder> peer;
+    std::optional<UdpResponder> up;
+    std::optional<TcpResponder> tp;
     int dst = FreePort();
-    if (!c.Refusing) {
+    // A run that ends in an error sends nothing to its peer.
+    const size_t expected = c.Key.rfind("Error", 0) == 0 ? 0 : 3;
+    if (!c.Refusing && c.Udp) {
       UdpResponder::Options o;
       o.Drop = c.Drop;
-      o.Expected = c.Key.rfind("Error", 0) == 0 ? 0 : 3;
-      dst = peer.emplace(o).Port();
+      o.Expected = expected;
+      dst = up.emplace(o).Port();
+    } else if (!c.Refusing) {
+      // What the UDP peer answers to "ping".
+      dst = tp.emplace(expected, std::vector<std::string>{"re:ping"}, c.Drop).Port();
     }
     std::vector<std::string> args =
         Args(dst, bind, c.Udp, {"-r", "-n", "3", "-i", "100", "-w", "400"});
